The ddhost tests repeat the same set-up by hand. Four runs whose JSON is examined each start the program, assert status 0 and parse standard output. Three input files are each written through a path built just beforehand. In the bad-argument table, every plain literal is wrapped in a std::string constructor, which hides the arguments under test. Please simplify this so that each of these tests shows mainly its arguments and expectations. All existing checks, argument strings and file contents must stay, and a run with the wrong status must still end its test before any JSON is read.

Four runs in these tests follow the same pattern. They call RunDdhost, assert that the status is 0, and hand the captured output to nlohmann::json::parse. The two run cases and the two dump cases differ only in their arguments and in what they expect from the document. The steps in between say nothing about ddhost, yet a reader has to pass them each time, and a new JSON case would probably copy them again.

The input files show the same repetition on a smaller scale. The values file, the broken file and the deeply nested file each need a path from ::testing::TempDir() and then a separate statement that writes through an unnamed std::ofstream. The comment explaining that this stream closes at the end of its statement stands only at the values file, although the other two rely on the same fact.

The third piece of noise is the table of bad arguments. It is a braced list written directly in the range-based for, so the compiler has to deduce one element type for all of it. Four entries are built by concatenation and are already std::string, so the other fifteen have to be wrapped in std::string(...) to match. The wrapping serves type deduction only, but it is the first thing the eye meets on most rows.

For the JSON runs I want one helper that does all three steps, which I call RunDdhostJson. The main question is how it reports a bad status. ASSERT_EQ returns from the function it stands in with a plain return, so it compiles only in a function returning void. A helper that returns the document therefore can't use it directly.

I could return the document and use EXPECT_EQ for the status, but that is weaker than the present code. After a wrong status, the helper would go on to parse whatever came out, and an empty output would raise a parse exception on top of the real failure. I could also return a null document, but then the test body would carry on and fail again at each lookup. Today the test stops at the status, and I want to keep that.

So the helper returns void, takes the document as an output parameter, and asserts inside. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. That takes a declaration and a macro at each call, so the two dump cases do not get shorter by line count. What improves is that the status check and the parse are written in one place and can't be forgotten separately.

Take the dump run for loop_test as an example. If it ends with 0, both the present code and the new code parse the same output into j, and the expectations that follow see the same document. If it ended with 2 and printed nothing, the present code would fail at ASSERT_EQ(r.status, 0) and leave the test. With the helper, the same comparison fails inside RunDdhostJson, parse is never reached, and ASSERT_NO_FATAL_FAILURE leaves the test before j["component"] is evaluated.

The failure text does change slightly in that second case. The assertion now sits in shared code, so its own line number no longer tells which run went wrong. I stream the arguments into the message for that reason, and ASSERT_NO_FATAL_FAILURE adds a failure at the caller's line. Output that is not JSON still raises the parse exception out of the test body, because neither the helper nor the macro catches it.

The unlock_prevent_reset case needs a little care with lifetimes. At present events is a copy, and a comment explains that a reference would dangle because the parsed document is a temporary. Once the document lives in the named variable reset, that reason is gone, so events can be a reference into it and the comment has to go. I keep the reference non-const, because the comment about operator[] padding the array speaks of a json that is not const, and it should stay true.

For the files, a small function that takes a name and a text, writes the file in ::testing::TempDir() and returns the path covers all three uses. I call it WriteTempFile. The note about the unnamed stream moves there, where it applies to every file written this way. The remark about the null for code_entry belongs to the values file alone, so it stays in that test. The path called missing keeps its plain concatenation, because that case depends on no file being written.

The file contents do not change. The broken file still holds the ten characters of "{ not json". For the deep file, the present code streams an opening part, 100000 opening brackets, 100000 closing brackets and a final brace one after another. The new code joins the same four pieces into one string first and writes that. This costs a temporary string of about 200 kilobytes, which does not matter in a test, and the comment about the balanced brackets remains right.

For the table, I name the list and give it an explicit type, a const std::vector<std::string> called cases. Each literal then converts to std::string by itself, and the concatenated entries fit beside them. Writing a std::initializer_list type inside the for statement would also settle the deduction, but a named vector leaves no question about how long the strings live. It needs the vector header, which I include explicitly. The entries keep their order and their exact escapes, including the one with the \xff byte.

I considered going further with the table by factoring out the "dump --json" prefix that most entries share. I decide against it. The show entry and the unknown command do not have that prefix, so they would need a second list or a special case. Whole argument strings are also easier to run by hand, and they are what the loop prints when an expectation fails.

Since this only reorganises the tests, no new case is needed. What has to be checked is that nothing is lost. All nineteen bad-argument strings must still go through the status 2 and empty output expectations, and the four JSON runs must still demand status 0 before their documents are read. The expectations on events, values and items keep their expected values, so the tests should accept and reject the same program behaviour as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,24 @@
     // WEXITSTATUS turns it back into 2.
     int st = pclose(p);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// A run that must end with 0 and print JSON, parsed into doc. ASSERT_EQ needs a function returning
+// void, hence the output parameter. It leaves only this function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunDdhostJson(const std::string& args, nlohmann::json& doc) {
+    auto r = RunDdhost(args);
+    ASSERT_EQ(r.status, 0) << args;
+    doc = nlohmann::json::parse(r.out);
+}
+
+// Writes text to the named file in the test's temporary directory and returns the path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    // The unnamed stream closes at the end of the statement, so the file is complete before ddhost
+    // opens it.
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(Ddhost, ItemsListsEveryItemInRegistrationOrder) {
@@ -75,11 +94,10 @@
 // Told nothing, a run finds the variable whose action runs the method, and reads from the device what
 // the method's command carries (command 18 without a date was refused with response code 6).
 TEST(Ddhost, RunFindsItsActionVariableAndTheValuesItsCommandsCarry) {
-    auto reset = RunDdhost("run unlock_prevent_reset --device none --set system_reset=1 --json");
-    ASSERT_EQ(reset.status, 0);
-    // auto copies the array. A reference would dangle, because the parsed document is a temporary
-    // that dies with this statement.
-    auto events = nlohmann::json::parse(reset.out).at("events");
+    nlohmann::json reset;
+    ASSERT_NO_FATAL_FAILURE(
+        RunDdhostJson("run unlock_prevent_reset --device none --set system_reset=1 --json", reset));
+    auto& events = reset.at("events");
     // The size is asserted before indexing: on a json that is not const, operator[] past the end
     // would pad the array with nulls instead of failing.
     ASSERT_EQ(events.size(), 4u);
@@ -88,18 +106,18 @@
 
     // Without --device none the command gets a real exchange with the default device, and response
     // code 0 shows that its values were complete.
-    auto tag = RunDdhost("run send_tag_to_device --json");
-    ASSERT_EQ(tag.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(tag.out).at("events")[1],
+    nlohmann::json tag;
+    ASSERT_NO_FATAL_FAILURE(RunDdhostJson("run send_tag_to_device --json", tag));
+    EXPECT_EQ(tag.at("events")[1],
               (nlohmann::json{{"op", "SendCommand"}, {"command", 18}, {"response_code", 0}}));
 }
 
 TEST(Ddhost, DumpSelectsByKindAndNameAndEchoesTheValues) {
     // Names add up with each other, but kind and name must both hold: two names are given, and
     // only loop_test is left once the kind is method.
-    auto r = RunDdhost("dump --json --kind method --name loop_test --name volume_flow --set volume_measurement=1");
-    ASSERT_EQ(r.status, 0);
-    auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunDdhostJson(
+        "dump --json --kind method --name loop_test --name volume_flow --set volume_measurement=1", j));
     EXPECT_EQ(j["component"], "DDCKRV_HVLTX0401");
     EXPECT_EQ(j["values"]["volume_measurement"], (nlohmann::json{{"int32", 1}}));
     ASSERT_EQ(j["items"].size(), 1u);
@@ -109,13 +127,12 @@
 }
 
 TEST(Ddhost, ValuesFileAndSetCombineWithSetWinning) {
-    std::string path = ::testing::TempDir() + "ddhost_values.json";
-    // The unnamed stream closes at the end of the statement, so the file is complete before ddhost
-    // opens it. The null for code_entry must not make the file fail.
-    std::ofstream(path) << R"({"volume_measurement": 2, "tag": "TAG 1", "code_entry": null, "K_factor": 2.5})";
-    auto r = RunDdhost("dump --json --kind variable --name tag --values " + path + " --set volume_measurement=0x41");
-    ASSERT_EQ(r.status, 0);
-    auto j = nlohmann::json::parse(r.out);
+    // The null for code_entry must not make the file fail.
+    std::string path = WriteTempFile(
+        "ddhost_values.json", R"({"volume_measurement": 2, "tag": "TAG 1", "code_entry": null, "K_factor": 2.5})");
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunDdhostJson(
+        "dump --json --kind variable --name tag --values " + path + " --set volume_measurement=0x41", j));
     // The file says 2 and --set says 0x41, which is 4 * 16 + 1 = 65, so 65 shows both the override
     // and the hexadecimal reading.
     EXPECT_EQ(j["values"]["volume_measurement"], (nlohmann::json{{"int32", 65}}));
@@ -125,34 +142,34 @@
 
 TEST(Ddhost, BadArgumentsExitWithStatusTwoAndPrintNothing) {
     std::string missing = ::testing::TempDir() + "no_such_values.json";
-    std::string broken = ::testing::TempDir() + "broken_values.json";
-    std::ofstream(broken) << "{ not json";
-    std::string deep = ::testing::TempDir() + "deep_values.json";
+    std::string broken = WriteTempFile("broken_values.json", "{ not json");
     // The brackets balance, so this is well-formed JSON, and the refusal has to come from the
     // depth limit and not from a syntax error.
-    std::ofstream(deep) << "{\"tag\": " << std::string(100000, '[') << std::string(100000, ']') << "}";
-    for (const std::string& args : {
-             std::string("dump --json --name no_such_item"),
-             std::string("dump --json --set no_such_variable=1"),
-             std::string("dump --json --set volume_measurement=abc"),
-             std::string("dump --json --set volume_measurement"),
-             std::string("dump --json --set volume_measurement=0x"),
-             std::string("dump --json --kind gadget"),
-             "dump --json --values " + missing,
-             "dump --json --values " + broken,
-             "dump --json --values " + deep,
-             "dump --json --values " + ::testing::TempDir(),
-             // Values read strictly: one sign, no blank, hexadecimal digits only, UTF-8 texts.
-             std::string("dump --json --set volume_measurement=--5"),
-             std::string("dump --json --set volume_measurement=+-5"),
-             std::string("dump --json --set volume_measurement=0x-5"),
-             std::string("dump --json --set 'volume_measurement= 5'"),
-             std::string("dump --json --set volume_measurement=0x80000000"),
-             std::string("dump --json --set volume_measurement=1e400"),
-             std::string("dump --json --set 'tag=\"\xff\"'"),
-             std::string("show no_such_item"),
-             std::string("no_such_command"),
-         }) {
+    std::string deep = WriteTempFile(
+        "deep_values.json", "{\"tag\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const std::vector<std::string> cases = {
+        "dump --json --name no_such_item",
+        "dump --json --set no_such_variable=1",
+        "dump --json --set volume_measurement=abc",
+        "dump --json --set volume_measurement",
+        "dump --json --set volume_measurement=0x",
+        "dump --json --kind gadget",
+        "dump --json --values " + missing,
+        "dump --json --values " + broken,
+        "dump --json --values " + deep,
+        "dump --json --values " + ::testing::TempDir(),
+        // Values read strictly: one sign, no blank, hexadecimal digits only, UTF-8 texts.
+        "dump --json --set volume_measurement=--5",
+        "dump --json --set volume_measurement=+-5",
+        "dump --json --set volume_measurement=0x-5",
+        "dump --json --set 'volume_measurement= 5'",
+        "dump --json --set volume_measurement=0x80000000",
+        "dump --json --set volume_measurement=1e400",
+        "dump --json --set 'tag=\"\xff\"'",
+        "show no_such_item",
+        "no_such_command",
+    };
+    for (const std::string& args : cases) {
         // Every case must fail before the first byte of output, so that a reader of the JSON never
         // gets half a document along with the error status.
         auto r = RunDdhost(args);
